A headless browser run is always killed after 60 seconds and always gets the same built-in switches. On a slow machine a page that would load is cut off. In a restricted container, where the browser needs a switch such as --disable-dev-shm-usage, the source has to be changed. Let whoever runs the tests set both from the environment: DIRWEAVE_CHROMIUM_LIMIT_SECONDS for the time limit, from one second to one day, and DIRWEAVE_CHROMIUM_SWITCHES for additional switches separated by white space. With a variable unset or empty, its part of the run stays as today. A value that cannot be used should fail with a message naming the variable.

Run decides two things that really depend on the machine. It sets launch.limit to std::chrono::seconds(60), and it builds the argument list from fixed switches plus extra, the ones that DumpDom passes. The one adjustment to the surroundings near that list is the geteuid() check, which adds --no-sandbox for root. Whoever runs the tests on a slower or more confined machine has no way to influence either.

The limit matters because of what happens when it passes: Wait kills the child's process group, and the result has timedOut set. The output file is still read back, but --dump-dom prints the page only after it has loaded, so a run killed while loading probably returns little or nothing useful. On an emulated or heavily loaded machine, a correct page then looks like a failure of the page itself. Raising the constant for everybody is a poor answer, because a browser that truly hangs would then hold up every fast machine for longer too.

The switches have the same cause. Containers often have a small shared memory mount, for which --disable-dev-shm-usage is the usual remedy. I do not want to add it to the common list, because it would change how the browser runs on machines that have no such problem. It is a property of the place where the tests run, so the place should supply it.

The environment is the right channel. The only public way into a run is DumpDom(url), and the browser test calls it with just a URL. A parameter or a setter would change the class's interface, and the test would still need some source for the value. The file already takes the user's PATH from the environment to find the browser, so two more variables fit its habits. I name them DIRWEAVE_CHROMIUM_LIMIT_SECONDS and DIRWEAVE_CHROMIUM_SWITCHES, so that the unit of the first is part of its name.

Both variables go through one small helper, Setting, which treats a variable that is set but empty as not set. Build scripts often export an empty value when an option is not chosen, and that should mean the default and not an error. With neither variable set, RunLimit returns kDefaultLimit, which is 60 seconds, and ExtraSwitches returns an empty vector, so the limit and the argument list are exactly the present ones.

For the limit I use std::from_chars and check three things: that it reports no error, that it stopped at the end of the text, and that the number lies from 1 to 86400. The check on the end matters because from_chars accepts the leading digits of "90s" and stops at the s. Without that check the typo would pass as 90, and "1m" would silently mean one second. A value of 0 is refused instead of meaning "no limit", since a hung browser would then block the test for good.

The upper bound of one day is there for the arithmetic as much as for common sense. launch.limit holds milliseconds, and one day is 86,400,000 of them, which fits easily even in a 32-bit int if the waiting code passes the remaining time to a system call that takes one. A number too large for int makes from_chars report an out-of-range error, so it ends in the same exception as 86401 does.

Take DIRWEAVE_CHROMIUM_LIMIT_SECONDS=180 and a page that needs 100 seconds. Today the variable is ignored, the child is killed after 60 seconds and timedOut is true. With the new code launch.limit is 180 seconds, so the page has time to finish. With the value "90s", today's run goes ahead with 60 seconds. The new code throws std::invalid_argument, with a message that names the variable, the accepted range and the text "90s". I prefer that to falling back quietly, because a person who sets a limit and still sees a run killed after a minute would look for the fault in the wrong place.

The switches are split on white space with the stream extraction operator, so repeated blanks and line breaks do no harm. The value " --disable-dev-shm-usage  --lang=de " gives two arguments, --disable-dev-shm-usage and --lang=de, where today it gives none. There is no quoting, so one switch cannot contain a blank. Shell-like parsing would be a good deal more code for a need that is rare with browser switches.

Each word has to start with two dashes and have something after them. A word without dashes, such as disable-gpu, would be taken by the browser as a second thing to open. A bare "--" is worse: it ends the switches, so the --dump-dom that follows would no longer be read as one. Both are refused with an exception that names the variable and quotes the word. A misspelled switch with proper dashes still goes through, since only the browser knows its own list.

The position in the argument list matters as well. The additional switches go after the common ones and before extra, so what DumpDom passes, with the URL among it, stays at the end as it is now. Both variables are read at the top of Run, before runs_ is incremented and before create_directories, so an unusable value leaves no empty numbered directory behind. Reading them on each run costs nothing next to starting a browser. The comment at the head of the file should mention both variables, because that is where a reader learns how a run is put together.

A test can pin this down without a real browser by giving HeadlessChromium a small script that prints its arguments. It should check that the arguments are unchanged with both variables unset or empty, that two switches arrive in order before --dump-dom, and that "0", "86401", "90s" and "-5" throw, as do the words "--" and disable-gpu. A script that sleeps for several seconds, run with a limit of 1, should come back with timedOut set. If the test runner has a time limit of its own for each test, it still has to be checked that it is longer than the value chosen here.

@@ -3,20 +3,35 @@
  * adds its switches and the URL to the common ones in Run, which gives the browser a numbered
  * directory for its home, profile, caches and streams. What it wrote is read back from files once
  * the child has ended, so a run that timed out still returns what had reached them.
+ *
+ * Two environment variables fit the runs to the machine: DIRWEAVE_CHROMIUM_LIMIT_SECONDS replaces
+ * the usual time limit of a run, and DIRWEAVE_CHROMIUM_SWITCHES holds more switches for the
+ * browser, separated by white space. Run throws std::invalid_argument for a value it cannot use.
  */
 #include "tests/browser/headless_chromium.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace dirweave::browser {
 
 namespace {
+
+constexpr char kLimitVariable[] = "DIRWEAVE_CHROMIUM_LIMIT_SECONDS";
+constexpr char kSwitchesVariable[] = "DIRWEAVE_CHROMIUM_SWITCHES";
+
+constexpr std::chrono::seconds kDefaultLimit{60};
+// One day: longer than any page needs, and its milliseconds still fit in an int.
+constexpr std::chrono::seconds kLongestLimit{24 * 60 * 60};
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -25,6 +40,48 @@
 
 std::string Tail(const std::string& text, std::size_t length) {
   return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// The value of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// How long one run may take before the browser is killed.
+std::chrono::seconds RunLimit() {
+  const std::optional<std::string> value = Setting(kLimitVariable);
+  if (!value) return kDefaultLimit;
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+  // from_chars is content with the digits of "90s"; only where it stopped tells of the rest.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kLongestLimit.count()) {
+    throw std::invalid_argument(std::string(kLimitVariable) +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(kLongestLimit.count()) + ", not \"" + *value +
+                                "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The switches the environment adds to those of every run, in the order given there.
+std::vector<std::string> ExtraSwitches() {
+  std::vector<std::string> switches;
+  std::stringstream words(Setting(kSwitchesVariable).value_or(""));
+  std::string word;
+  while (words >> word) {
+    // The browser would open a word without dashes as a page, and a bare "--" would end the
+    // switches before the run's own.
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+      throw std::invalid_argument(std::string(kSwitchesVariable) +
+                                  " must hold switches that start with --, not \"" + word + "\"");
+    }
+    switches.push_back(word);
+  }
+  return switches;
 }
 
 bool IsUrlSafe(unsigned char byte) {
@@ -82,6 +139,9 @@
 }
 
 BrowserRun HeadlessChromium::Run(const std::vector<std::string>& extra) {
+  // Read first, so that a value that cannot be used throws before the run has a directory.
+  const std::chrono::seconds limit = RunLimit();
+  const std::vector<std::string> switches = ExtraSwitches();
   // A new number per run keeps one run's profile and output apart from the next one's.
   const std::string run = "chromium-" + std::to_string(++runs_);
   const std::filesystem::path home = workDirectory_ / run;
@@ -98,6 +158,8 @@
                       "--user-data-dir=" + (home / "profile").string()};
   // Chromium will not start its sandbox as root.
   if (geteuid() == 0) launch.arguments.push_back("--no-sandbox");
+  // The run's own arguments, the URL among them, stay at the end.
+  launch.arguments.insert(launch.arguments.end(), switches.begin(), switches.end());
   launch.arguments.insert(launch.arguments.end(), extra.begin(), extra.end());
   launch.directory = home.string();
   launch.input = test::ChildStream::Null();
@@ -106,7 +168,7 @@
   // Keep the browser's caches and settings out of the real home directory.
   launch.environment = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
                         "XDG_CACHE_HOME=" + (home / "cache").string()};
-  launch.limit = std::chrono::seconds(60);
+  launch.limit = limit;
   BrowserRun outcome;
   outcome.result = test::RunChild(launch);
   outcome.output = ReadAll(home / "stdout");
